When an activation stripe or its help line goes wrong, the message boxes DLG 0525, 0526 and 0527 give no values that explain the failure. Other cases leave no trace: stripe ends or a help index pulled into range, and a help line refused because the stripe is empty, starts and ends at one pixel, or has an unusable angle. Please make these cases diagnosable from the program's log, with the values involved. Failures should be logged by default; adjusted or refused input should be logged only on request. Box texts and results must stay as they are.

The three failures here already reach the user, but their messages carry almost nothing to work with. DLG 0526 only says that there was a help line error, and DLG 0525 only says that the stripe order is wrong. DLG 0527 does give the path, but it says that the file cannot be opened for any failure of `text::WriteLines`. Someone who receives a screenshot of one of these boxes cannot tell which geometry or which file system state led to it.

The second gap is silence. `BuildActivationStripe` clamps both ends and writes them back into the caller's variables, so the requested coordinates are lost. `ComputeHelpLine` returns `std::nullopt` for an empty stripe, and it uses one combined condition for equal ends, unparsable angle text and a non-finite angle. It also clamps `helpIndex` without a word. A missing or misplaced help line therefore has several possible causes that look identical from outside.

The obvious place for more detail would be the box text, but I leave it alone. The header documents these messages with their wording, and tests can capture boxes through `msg::ScopedMessageCapture`, so a longer text could break an exact comparison. New boxes for the silent cases would be worse, because the header promises `nullopt` without a message for a one-point stripe or an angle that is no number. The detail belongs in a log beside the boxes.

For that log I use a Qt logging category. The stripe code already works with `QPoint` from QtCore, so `QLoggingCategory` brings in no new library. A category can be filtered by name, which `msg::Report` does not offer. Plain writes to standard error would have no levels, and I would have to invent a switch for the quiet cases.

I split the output by level. The three situations that already raise an error box log a warning, and warnings are on by default. Clamped input and refused help lines are normal results of ordinary use, for example while somebody is still typing an angle, so they go out as debug lines. The category starts at `QtWarningMsg`, which keeps debug lines off until a logging rule such as `activation.stripe.debug=true` enables them. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the quiet cases cost next to nothing.

For the clamped ends I keep copies of `start` and `end` before they are overwritten and compare them afterwards. Take a region of 15 x 15 with ends (20,20) and (-5,-5). Today the ends become (14,14) and (0,0), and the original values are gone. With the new lines the ends become the same two points, and the debug line shows both pairs together with the region size. I print `r.W` and `r.H` rather than the local `W` and `H`, because the locals are raised to at least 1 and would hide an empty result.

The help line failure needs the most data. The code computes where the line meets the four borders, but `xt` and `xb` exist only inside the `m != 0` block, so the failure branch cannot print them. I move their declarations in front of that block and start both at -1, which is outside the region and fits a slope of 0, where neither border is met. The formulas and the tests that decide what enters `kept` stay the same, so the returned line cannot change.

As an example, take `W` = 16, `H` = 10, `m` = -0.11 and `b` = 11. Then `yr` is 9 and passes its test, so the right border adds a point. `xt` is 100 and `xb` is 18, both beyond `W`, so the top and bottom add nothing. The left border is probably tested against the same range as `yr`, and 11 exceeds 10, so one point remains. Today that gives only the DLG 0526 box and `nullopt`. With the change, the box and the result are the same, and the warning lists left y 11, right y 9, top x 100 and bottom x 18. From those numbers it is clear that the line only grazes a corner of the region.

The combined refusal in `ComputeHelpLine` becomes two checks in the same order, each returning `std::nullopt` as before. The text "inf" presumably parses to an infinite value, as it does with `strtod`, so it is logged as not finite, while "abc" is logged as no number. The help index is compared with its clamped value: an index of 40 in a list of 31 points still selects entry 30, and the log now says so.

For the CSV failure, `text::WriteLines` returns only a bool, and nothing in its contract says that `errno` is still meaningful afterwards. I therefore ask the file system after the failure whether the path names a folder or whether its folder is not found. Both questions use the `std::error_code` overloads, so the diagnosis itself cannot throw for a file system error. If neither applies, the log says that permission or space may be lacking, which is deliberately worded as a possibility. A bare file name has an empty parent path, which I do not treat as a missing folder.

Each warning is written before its `msg::Report` call. The programs show a message box there, which probably blocks until it is dismissed, and the detail should already be in the log while the box is open. The DLG 0525 warning prints the stripe's ends, the first and last scanned points and the point count. That branch should be very rare, since a rasterised line normally begins at one of its ends, but if it ever happens those values are what I would want first. The comment at the top of the source, which says that problems are reported through `msg::Report`, also has to mention the log.

A test can install a Qt message handler next to the existing message capture. It should pin down that a help line with fewer than two crossings still returns `nullopt` with exactly the same box text, and that one warning carries the four border values. It should also check that a one-point stripe and the angle "abc" log nothing by default, and one debug line each once the rule is set. A CSV written to a path in a missing folder should still return false and log that the folder is not found.

@@ -3,7 +3,9 @@
  * second line at a chosen angle crosses the region border. BuildActivationStripe produces the
  * ordered points and a profile of equal length, which StripeCsvLines walks by a shared index.
  * ComputeHelpLine needs only the points, taking the first and last as the stripe's direction.
- * Nothing is kept between calls; problems are reported through msg::Report.
+ * Nothing is kept between calls; problems are reported through msg::Report. The values behind such
+ * a report, and input that is adjusted or refused without one, go to the Qt logging category
+ * "activation.stripe".
  */
 #include "analysis/activation/ActivationStripe.h"
 
@@ -12,9 +14,34 @@
 #include "platform/MessageReport.h"
 #include "platform/TextFile.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <system_error>
+
+namespace {
+
+// Warnings go with an error box and show by default. Debug lines tell of input that ordinary use
+// can bring about, and need the logging rule "activation.stripe.debug=true".
+Q_LOGGING_CATEGORY(lcStripe, "activation.stripe", QtWarningMsg)
+
+// What the file system shows about a path that could not be written. This only hints at the cause,
+// since text::WriteLines tells no more than that it failed.
+const char* WriteObstacle(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "the path names a folder";
+    // A bare file name has no parent path and lies in the current folder.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "its folder is not found";
+    return "its folder is there, permission or space may be lacking";
+}
+
+}  // namespace
 
 // Index 1 runs from upper left to lower right, any other index from lower left to upper right,
 // both 20 pixels inside. For 100 x 100 that is (20,20) to (80,80) and (20,80) to (80,20). In a
@@ -37,8 +64,13 @@
     // At least 1, because std::clamp needs an upper bound not below the lower one; an empty result
     // pulls both ends to (0,0).
     const int W = std::max(r.W, 1), H = std::max(r.H, 1);
+    const QPoint askedStart = start, askedEnd = end;
     start = QPoint(std::clamp(start.x(), 0, W - 1), std::clamp(start.y(), 0, H - 1));
     end = QPoint(std::clamp(end.x(), 0, W - 1), std::clamp(end.y(), 0, H - 1));
+    if (start != askedStart || end != askedEnd)
+        qCDebug(lcStripe, "stripe [%d][%d] to [%d][%d] clamped to [%d][%d] to [%d][%d], region %d x %d",
+                askedStart.x(), askedStart.y(), askedEnd.x(), askedEnd.y(), start.x(), start.y(),
+                end.x(), end.y(), r.W, r.H);
     s.start = start;
     s.end = end;
     const double dx = end.x() - start.x(), dy = end.y() - start.y();
@@ -52,10 +84,16 @@
     RasterizeLine(a, b, LineScanOrder::AlongLongerAxis, s.points);
     RemoveLaterDuplicates(s.points);
     if (!s.points.empty() && s.points.front() != start) {
-        if (s.points.back() == start)
+        if (s.points.back() == start) {
             std::reverse(s.points.begin(), s.points.end());
-        else
+        } else {
+            const QPoint front = s.points.front(), back = s.points.back();
+            qCWarning(lcStripe,
+                      "DLG 0525: stripe [%d][%d] to [%d][%d] scanned as [%d][%d] to [%d][%d], %zu points",
+                      start.x(), start.y(), end.x(), end.y(), front.x(), front.y(), back.x(),
+                      back.y(), s.points.size());
             msg::Report("Error[DLG 0525]: stripe show order Error! ");
+        }
     }
     s.maxFrame = 0;
     // Starting at the frame count lets any real frame lower it. With no passing pixel the minimum
@@ -99,6 +137,8 @@
 {
     if (text::WriteLines(path, StripeCsvLines(s, r), text::LineEnd::CrLf))
         return true;
+    qCWarning(lcStripe, "DLG 0527: stripe CSV of %zu points not written to %s: %s",
+              s.points.size(), path.string().c_str(), WriteObstacle(path));
     msg::Report("Error[DLG 0527:: File can not open! " + path.string());
     return false;
 }
@@ -125,14 +165,26 @@
 std::optional<HelpLine> ComputeHelpLine(const std::vector<QPoint>& stripe, int helpIndex,
                                         const std::string& angleText, int W, int H)
 {
-    if (stripe.empty())
-        return std::nullopt;
+    if (stripe.empty()) {
+        qCDebug(lcStripe, "no help line: the stripe has no points");
+        return std::nullopt;
+    }
     const QPoint F = stripe.front(), T = stripe.back();
     const std::optional<double> angleOpt = text::ParseDoubleC(angleText);
-    if (T == F || !angleOpt || !std::isfinite(*angleOpt))
-        return std::nullopt;
+    if (T == F) {
+        qCDebug(lcStripe, "no help line: the stripe starts and ends at [%d][%d]", F.x(), F.y());
+        return std::nullopt;
+    }
+    if (!angleOpt || !std::isfinite(*angleOpt)) {
+        qCDebug(lcStripe, "no help line: the angle \"%s\" is %s", angleText.c_str(),
+                angleOpt ? "not finite" : "no number");
+        return std::nullopt;
+    }
     const double angle = *angleOpt;
-    const QPoint P = stripe[std::size_t(std::clamp<int>(helpIndex, 0, int(stripe.size()) - 1))];
+    const int usedIndex = std::clamp<int>(helpIndex, 0, int(stripe.size()) - 1);
+    if (usedIndex != helpIndex)
+        qCDebug(lcStripe, "help index %d clamped to %d", helpIndex, usedIndex);
+    const QPoint P = stripe[std::size_t(usedIndex)];
     const bool vertical = F.x() == T.x(), horizontal = F.y() == T.y();
     if (vertical && angle == 90)
         return HelpLine{QPoint(0, P.y()), QPoint(W - 1, P.y())};
@@ -167,16 +219,23 @@
     const std::int64_t yr = Trunc((W - 1) * m + double(b) + 0.5);
     if (0 <= yr && yr <= H)
         kept.emplace_back(W - 1, int(yr));
-    // A slope of 0 never meets the top or bottom border.
+    // A slope of 0 never meets the top or bottom border; xt and xb then stay at -1 for the log.
+    std::int64_t xt = -1, xb = -1;
     if (m != 0) {
-        const std::int64_t xt = -Trunc(double(b) / m - 0.5);
+        xt = -Trunc(double(b) / m - 0.5);
         if (0 <= xt && xt <= W)
             kept.emplace_back(int(xt), 0);
-        const std::int64_t xb = Trunc((double(H) - double(b) - 1) / m);
+        xb = Trunc((double(H) - double(b) - 1) / m);
         if (0 <= xb && xb <= W)
             kept.emplace_back(int(xb), H - 1);
     }
     if (kept.size() < 2) {
+        qCWarning(lcStripe,
+                  "DLG 0526: %zu border crossings, 2 needed: stripe [%d][%d] to [%d][%d], "
+                  "point [%d][%d], angle %g, slope %g, region %d x %d, "
+                  "left y %lld, right y %lld, top x %lld, bottom x %lld",
+                  kept.size(), F.x(), F.y(), T.x(), T.y(), P.x(), P.y(), angle, m, W, H,
+                  qint64(b), qint64(yr), qint64(xt), qint64(xb));
         msg::Report("Error[DLG 0526]: Help line error! ");
         return std::nullopt;
     }
